The checks of `RTPathAbsEx` rest on hand-picked rows, each showing one mix of names, ".", "..", doubled separators and endings. A mistake that needs a different mix, such as a trailing slash after "..", can go unnoticed.

Please cover short mixes of these pieces systematically in both path styles, against plain bases, as absolute paths and against the current directory. Include the stop and trailing-slash flags, tight buffers and the duplicating call. Expected values should follow the documented rules independently of the runtime, and agree with the existing Unix rows. Table results should also resolve to themselves.

The table tests loop over `g_aDosCases` and `g_aUnixCases` and compare one call per row with a literal. That is good documentation, because every row says what it is about, but it only samples the input space. A path is a sequence of ordinary names, "." and ".." with single or doubled separators, and it ends either in a component or in a separator. The interesting mistakes sit in the combinations, and a person writing rows does not enumerate those.

The trailing separator shows why combinations matter. The header says that "." and ".." are resolved and separators normalised, so dropping a final ".." must not also lose or invent a slash. For the base "/b/c", the path ".." should give "/b", while "../" should give "/b/". For the base "/", both should give "/", because the root already ends in its separator. Each answer is obvious alone, yet covering them for every neighbouring piece by hand needs hundreds of rows.

Adding many more literal rows is therefore the wrong direction. They would be tedious to review, and a wrong expectation would be hard to spot among them. I prefer to generate the paths and derive each expected value from a small statement of the rules. The existing rows stay as they are and gain a second use: they check that statement.

The danger of such a statement is that it repeats the implementation's mistakes. I keep it as plain as possible: walk the names, skip empty ones and ".", let ".." remove the last name, and join what is left. It works on vectors of strings and calls nothing from the runtime. It has no buffer sizes and no parsed record, so it probably shares little with the code under test. It also needs no DOS variant, because a path under a drive root has the same structure once the separators are converted.

The stop flag fits this model as a lower bound on removal. The names of the base are counted after the base itself is resolved, and ".." in the path cannot go below that count when `RTPATHABS_F_STOP_AT_BASE` is set. With the base "/b/c" and the path "../d", the rules give "/b/d" without the flag and "/b/c/d" with it. An absolute path does not use the base at all, so its bound stays at zero names.

The current directory needs one translation. Without a base, `RTPATHABS_F_STOP_AT_CWD` is the flag that protects the starting directory, and the header describes `RTPATHABS_F_STOP_AT_BASE` as protecting the base. A small helper therefore maps the first flag onto the rule's bound and ignores the second. The current-directory table uses this helper for its rows in the explicit Unix style that have no base or an empty one. The mapping is thus checked against literals before the generated paths depend on it.

For the generator I choose four directory pieces: "a/", "bc//", "./" and "../". Up to three of them are followed by one of four endings: nothing, "d", "." or "..". That makes 85 beginnings and 340 combinations, and dropping the empty path leaves 339. Three pieces plus an ending are enough to climb past both names of "/b/c" and still have something left over, so clamping at the root and clamping at the base are both exercised. Random paths would reach longer inputs, but a fixed set makes a failure reproducible without recording a seed.

In the Unix style the generated paths run against "/", "/b" and "/b/c" under five flag choices, and again with a leading slash and no base. `RTPATHABS_F_STOP_AT_CWD` is among the choices with an explicit base, where it should have no influence. In the DOS style the same bases carry the drive "C:". Each path is tried once with backslashes and once with forward slashes, because the header lists both as separators and says that '\' is written. I leave UNC roots to the table, since the share has its own protection rules and a drive-shaped model would have to guess at them.

Following one input through both states makes the gain concrete. The Unix table test today takes the row with base "/a/b" and path "x", compares the result with "/a/b/x", and stops there. With the new lines, the same row also has the rules compute "/a/b/x", and "/a/b/x" is passed back in without a base and must come out unchanged. The path "bc//.." against "/b/c" joins the generated set: "bc" is pushed, the empty name is skipped, ".." removes "bc", and the expected result is "/b/c" without a trailing slash.

Feeding a result back is worth doing for every successful row in both tables, not only for the Unix ones. An absolute, normalised path has nothing left to resolve, so a second pass with the same flags must not change it. This reaches the UNC and device results that the generated paths avoid. Rows expecting a status in angle brackets are skipped, because that text is not a path. Since the two loops are identical apart from the array, I move their body into one function and keep both test names.

Buffer sizes deserve the generated paths too, since the destination doubles as scratch space. A result such as "/" from the base "/b/c" is much shorter than the inputs, and a two-byte buffer must still suffice. I reuse `checkSizes` for both styles, with and without the base stop. I pass false for its exactness argument, because the header promises only a size that succeeds after an overflow. The stricter expectation stays with the table rows that already make it.

The test with many components needs attention as well. Its Unix rows can be checked against the rules cheaply, which also shows that the model holds beyond three or four pieces. Its current rows always leave a name for every "..", or pair each ".." with its own name. I add two rows where 302 ".." follow 300 names under the base "/b". Without the stop the result is "/x", and with the stop it is "/b/x". The comment above the table says that each row holds 300 components, so it has to change to "at least".

For `RTPathAbsExDup`, the existing test takes its expectation from the buffer form, so both could be wrong together. Running the generated paths against "/b/c" and comparing with the rules removes that dependence for the short inputs. Each returned string still goes back through `RTStrRelease`, as the loop above it does. The literal failure cases after it need no change.

A systematic sweep can flood the log when something breaks, so in the Unix, DOS and current-directory sweeps the comparisons are fatal and stop at the first mismatch. The buffer-size sweep calls a function, so it checks for a fatal failure after each path instead. Each case carries a trace with its base, path and flags, because a bare pair of strings would not say which input failed. The number of calls is in the tens of thousands and each is small, so I expect the run time to stay modest.

What these tests should pin down is the contract and not incidental behaviour. The generated bases are plain, so no expectation depends on how a base that needs cleaning is processed. Drive-relative forms such as "C:x" also stay with the literal rows. I have to check that the current-directory sweep runs inside the fixture's own directory, where `m_strCwd` holds the path that `getcwd` reports. Nothing in the runtime changes, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
-/* Tests of absolute paths: RTPathAbsEx, RTPathAbs and RTPathAbsExDup. */
+/* Tests of absolute paths: RTPathAbsEx, RTPathAbs and RTPathAbsExDup. Tables of hand-written cases
+ * come first; generated paths are then compared with a plain statement of the documented rules,
+ * which is itself checked against the tables. */
 #include <tulo/path.h>
 #include <tulo/string.h>
 #include <tulo/err.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -144,6 +147,100 @@
         EXPECT_EQ(Retry.rc, VINF_SUCCESS);
         EXPECT_EQ(Retry.str, strExpect);
     }
+}
+
+// Applies the names of strPath to aNames: empty names and "." do nothing, ".." takes the last name
+// away unless only cKeep names are left.
+void applyNames(std::vector<std::string> &aNames, const std::string &strPath, size_t cKeep)
+{
+    size_t off = 0;
+    while (off < strPath.size())
+    {
+        size_t offEnd = strPath.find('/', off);
+        if (offEnd == std::string::npos)
+            offEnd = strPath.size();
+        std::string const strName = strPath.substr(off, offEnd - off);
+        off = offEnd + 1;
+        if (strName.empty() || strName == ".")
+            continue;
+        if (strName != "..")
+            aNames.push_back(strName);
+        else if (aNames.size() > cKeep)
+            aNames.pop_back();
+    }
+}
+
+/**
+ * The documented rules for Unix paths, written without the runtime. strBase is
+ * absolute, and ignored when strPath is absolute too. Of the flags only BASE
+ * and ENSURE matter here.
+ */
+std::string resolveByRules(const std::string &strBase, const std::string &strPath, uint32_t fFlags)
+{
+    std::vector<std::string> aNames;
+    size_t cKeep = 0;
+    if (strPath[0] != '/')
+    {
+        applyNames(aNames, strBase, 0);
+        if (fFlags & BASE)
+            cKeep = aNames.size();
+    }
+    applyNames(aNames, strPath, cKeep);
+
+    std::string strOut;
+    for (const std::string &strName : aNames)
+    {
+        strOut += '/';
+        strOut += strName;
+    }
+    // The root is its own trailing slash and never gets a second one.
+    if (strOut.empty())
+        return "/";
+    if ((fFlags & ENSURE) || strPath.back() == '/')
+        strOut += '/';
+    return strOut;
+}
+
+// The same without a base: the current directory takes its place, CWD is the flag that protects it,
+// and BASE has nothing to protect.
+std::string resolveFromCwd(const std::string &strCwd, const std::string &strPath, uint32_t fFlags)
+{
+    uint32_t const fStop = (fFlags & CWD) ? BASE : 0;
+    return resolveByRules(strCwd, strPath, (fFlags & ENSURE) | fStop);
+}
+
+// Up to three directory pieces and one of four endings, in every combination but the empty path:
+// 85 * 4 - 1 = 339 relative paths with '/' as separator.
+std::vector<std::string> relativePaths()
+{
+    static const char * const s_apszDirs[] = { "a/", "bc//", "./", "../" };
+    static const char * const s_apszLast[] = { "", "d", ".", ".." };
+
+    std::vector<std::string> aHeads(1);
+    size_t iFirst = 0;
+    for (unsigned cDirs = 0; cDirs < 3; cDirs++)
+    {
+        // Only the heads of the previous round are extended, so none comes up twice.
+        size_t const iEnd = aHeads.size();
+        for (size_t i = iFirst; i < iEnd; i++)
+            for (const char *pszDir : s_apszDirs)
+                aHeads.push_back(aHeads[i] + pszDir);
+        iFirst = iEnd;
+    }
+
+    std::vector<std::string> aPaths;
+    for (const std::string &strHead : aHeads)
+        for (const char *pszLast : s_apszLast)
+            if (!strHead.empty() || *pszLast)
+                aPaths.push_back(strHead + pszLast);
+    return aPaths;
+}
+
+// "/b/c" becomes "\b\c"; a drive in front makes it a DOS path.
+std::string toDos(std::string strPath)
+{
+    std::replace(strPath.begin(), strPath.end(), '/', '\\');
+    return strPath;
 }
 
 // One table row; pszBase may be null for no base, and fFlags carries the style plus the BASE, CWD
@@ -250,23 +347,42 @@
     { "/a/b",               "x",                    RTPATH_STR_F_STYLE_HOST, "/a/b/x" },
 };
 
+/** The inputs of a case, for the trace of a failure. */
+std::string describe(const char *pszBase, const std::string &strPath, uint32_t fFlags)
+{
+    return (testing::Message() << "base '" << (pszBase ? pszBase : "(none)") << "' path '"
+                               << strPath << "' flags " << std::hex << fFlags).GetString();
+}
+
+void checkTable(const ABSCASE *paCases, size_t cCases)
+{
+    for (size_t i = 0; i < cCases; i++)
+    {
+        const ABSCASE &Case = paCases[i];
+        SCOPED_TRACE(describe(Case.pszBase, Case.pszPath, Case.fFlags));
+        EXPECT_EQ(abs(Case.pszBase, Case.pszPath, Case.fFlags), Case.pszExpect);
+        // A result has nothing left to resolve, so it must come back unchanged without the base.
+        // An expected status is no path.
+        if (Case.pszExpect[0] != '<')
+        {
+            EXPECT_EQ(abs(nullptr, Case.pszExpect, Case.fFlags), Case.pszExpect) << "result resolved again";
+        }
+    }
+}
+
 TEST(RTPathAbsEx, DosTable)
 {
-    for (const ABSCASE &Case : g_aDosCases)
-    {
-        SCOPED_TRACE(testing::Message() << "base '" << (Case.pszBase ? Case.pszBase : "(none)") << "' path '"
-                                        << Case.pszPath << "' flags " << std::hex << Case.fFlags);
-        EXPECT_EQ(abs(Case.pszBase, Case.pszPath, Case.fFlags), Case.pszExpect);
-    }
+    checkTable(g_aDosCases, RT_ELEMENTS(g_aDosCases));
 }
 
 TEST(RTPathAbsEx, UnixTable)
 {
+    checkTable(g_aUnixCases, RT_ELEMENTS(g_aUnixCases));
+    // The generated cases trust resolveByRules, so it has to agree with every hand-written row.
     for (const ABSCASE &Case : g_aUnixCases)
     {
-        SCOPED_TRACE(testing::Message() << "base '" << (Case.pszBase ? Case.pszBase : "(none)") << "' path '"
-                                        << Case.pszPath << "' flags " << std::hex << Case.fFlags);
-        EXPECT_EQ(abs(Case.pszBase, Case.pszPath, Case.fFlags), Case.pszExpect);
+        SCOPED_TRACE(describe(Case.pszBase, Case.pszPath, Case.fFlags));
+        EXPECT_EQ(resolveByRules(Case.pszBase ? Case.pszBase : "", Case.pszPath, Case.fFlags), Case.pszExpect);
     }
 }
 
@@ -305,6 +421,70 @@
     }
 }
 
+/* The generated paths against plain bases and as absolute paths. The first
+ * mismatch ends a test, as one mistake tends to show in many paths. */
+TEST(RTPathAbsEx, GeneratedUnix)
+{
+    std::vector<std::string> const aPaths = relativePaths();
+    // CWD must make no difference when a base is given.
+    for (const char *pszBase : { "/", "/b", "/b/c" })
+        for (uint32_t fFlags : { 0u, BASE, CWD, ENSURE, BASE | ENSURE })
+            for (const std::string &strPath : aPaths)
+            {
+                SCOPED_TRACE(describe(pszBase, strPath, UNIX | fFlags));
+                ASSERT_EQ(abs(pszBase, strPath, UNIX | fFlags), resolveByRules(pszBase, strPath, fFlags));
+            }
+    for (uint32_t fFlags : { 0u, ENSURE })
+        for (const std::string &strPath : aPaths)
+        {
+            std::string const strRooted = "/" + strPath;
+            SCOPED_TRACE(describe(nullptr, strRooted, UNIX | fFlags));
+            ASSERT_EQ(abs(nullptr, strRooted, UNIX | fFlags), resolveByRules("", strRooted, fFlags));
+        }
+}
+
+/* Below a drive's root the rules are the same; either separator is read and
+ * the backslash is written. */
+TEST(RTPathAbsEx, GeneratedDos)
+{
+    std::vector<std::string> const aPaths = relativePaths();
+    for (const char *pszBase : { "/", "/b", "/b/c" })
+        for (uint32_t fFlags : { 0u, BASE, ENSURE })
+            for (const std::string &strPath : aPaths)
+            {
+                std::string const strBase   = "C:" + toDos(pszBase);
+                std::string const strExpect = "C:" + toDos(resolveByRules(pszBase, strPath, fFlags));
+                SCOPED_TRACE(describe(strBase.c_str(), strPath, DOS | fFlags));
+                ASSERT_EQ(abs(strBase.c_str(), toDos(strPath), DOS | fFlags), strExpect);
+                ASSERT_EQ(abs(strBase.c_str(), strPath, DOS | fFlags), strExpect);
+            }
+    for (uint32_t fFlags : { 0u, ENSURE })
+        for (const std::string &strPath : aPaths)
+        {
+            std::string const strRooted = "/" + strPath;
+            SCOPED_TRACE(describe(nullptr, "C:" + strRooted, DOS | fFlags));
+            ASSERT_EQ(abs(nullptr, "C:" + strRooted, DOS | fFlags),
+                      "C:" + toDos(resolveByRules("", strRooted, fFlags)));
+        }
+}
+
+/* Results are often shorter than the base here, and must still fit a buffer of
+ * just their own size. The size asked for only has to work. */
+TEST(RTPathAbsEx, GeneratedBufferSizes)
+{
+    std::vector<std::string> const aPaths = relativePaths();
+    for (uint32_t fFlags : { 0u, BASE })
+        for (const std::string &strPath : aPaths)
+        {
+            SCOPED_TRACE(describe("/b/c", strPath, fFlags));
+            std::string const strExpect = resolveByRules("/b/c", strPath, fFlags);
+            checkSizes("/b/c", strPath, UNIX | fFlags, strExpect, false);
+            checkSizes(R"(C:\b\c)", toDos(strPath), DOS | fFlags, "C:" + toDos(strExpect), false);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 // Each refused call must leave both the size and the buffer untouched, which the 'Z' pattern and
 // the unchanged cb check.
 TEST(RTPathAbsEx, ArgumentErrors)
@@ -411,7 +591,8 @@
 /* More components than the parsed record in automatic storage holds. */
 TEST(RTPathAbsEx, ManyComponents)
 {
-    // Each row holds 300 components, many of them "." or "..". In the third row, 300 "c/" followed
+    // Each row holds at least 300 components, many of them "." or "..". The last two rows have more
+    // ".." than names, so they reach the root or stop at the base. In the third row, 300 "c/" followed
     // by 299 "../" leaves one "c", giving "/b/c/x". The fourth row's base keeps 300 "d" once its
     // dots drop, and 299 ".." leave one.
     struct
@@ -426,11 +607,18 @@
         { "",               R"(C:\)" + repeat(R"(c\..\)", 300) + "x",      DOS,  R"(C:\x)" },
         { "/b",             repeat("c/", 300) + repeat("../", 299) + "x",      UNIX, "/b/c/x" },
         { "/" + repeat("d/./", 300), repeat("../", 299) + "x",               UNIX, "/d/x" },
+        { "/b",             repeat("c/", 300) + repeat("../", 302) + "x",      UNIX, "/x" },
+        { "/b",             repeat("c/", 300) + repeat("../", 302) + "x",      UNIX | BASE, "/b/x" },
     };
     for (const auto &Case : s_aCases)
     {
         SCOPED_TRACE(Case.strPath.substr(0, 40));
         EXPECT_EQ(abs(Case.strBase.empty() ? nullptr : Case.strBase.c_str(), Case.strPath, Case.fFlags), Case.strExpect);
+        // The rules hold for long paths as well as for the short generated ones.
+        if ((Case.fFlags & RTPATH_STR_F_STYLE_MASK) == UNIX)
+        {
+            EXPECT_EQ(resolveByRules(Case.strBase, Case.strPath, Case.fFlags), Case.strExpect);
+        }
     }
 }
 
@@ -463,6 +651,15 @@
         ASSERT_NE(psz, nullptr);
         EXPECT_EQ(std::string(psz), strExpect);
         // Frees the duplicated result.
+        RTStrRelease(psz);
+    }
+    // The generated paths are compared with the rules, not with the buffer form.
+    for (const std::string &strPath : relativePaths())
+    {
+        SCOPED_TRACE(describe("/b/c", strPath, UNIX));
+        char *psz = RTPathAbsExDup("/b/c", strPath.c_str(), UNIX);
+        ASSERT_NE(psz, nullptr);
+        EXPECT_EQ(std::string(psz), resolveByRules("/b/c", strPath, UNIX));
         RTStrRelease(psz);
     }
     // Each kind of failure makes RTPathAbsExDup return NULL: empty path, a base that cannot carry
@@ -585,6 +782,11 @@
         SCOPED_TRACE(testing::Message() << "base '" << (Case.pszBase ? Case.pszBase : "(none)") << "' path '"
                                         << Case.pszPath << "' flags " << std::hex << Case.fFlags);
         EXPECT_EQ(abs(Case.pszBase, Case.pszPath, Case.fFlags), Case.strExpect);
+        // The Generated test below trusts resolveFromCwd, so it has to agree with these rows.
+        if ((!Case.pszBase || !*Case.pszBase) && (Case.fFlags & RTPATH_STR_F_STYLE_MASK) == UNIX)
+        {
+            EXPECT_EQ(resolveFromCwd(strCwd, Case.pszPath, Case.fFlags), Case.strExpect);
+        }
         // Only rows without a base, or with an empty base, ask for an exact size. A relative base
         // is made absolute first, which can make the requested size larger.
         checkSizes(Case.pszBase, Case.pszPath, Case.fFlags, Case.strExpect, !Case.pszBase || !*Case.pszBase);
@@ -599,6 +801,18 @@
     EXPECT_EQ(std::string(sz), strParent);
     EXPECT_EQ(RTPathAbs("..", sz, strParent.size()), VERR_BUFFER_OVERFLOW);
     EXPECT_STREQ(sz, "");
+}
+
+/* The generated paths without a base. BASE must make no difference then. */
+TEST_F(RTPathAbsCwd, Generated)
+{
+    std::vector<std::string> const aPaths = relativePaths();
+    for (uint32_t fFlags : { 0u, BASE, CWD, ENSURE, CWD | ENSURE })
+        for (const std::string &strPath : aPaths)
+        {
+            SCOPED_TRACE(describe(nullptr, strPath, UNIX | fFlags));
+            ASSERT_EQ(abs(nullptr, strPath, UNIX | fFlags), resolveFromCwd(m_strCwd, strPath, fFlags));
+        }
 }
 
 /* A current directory longer than the caller's buffer is fetched into a
